The update tests give a node its lifetime once and then watch it run out or stay untouched. No test covers a lifetime that has already started counting down when something changes. Please cover a running lifetime that is made longer, one that is withdrawn, one whose node gets disabled, and one whose graph gets paused. Check how many further updates the node survives and, where it survives, what remains of its lifetime. Cover both a probe and a pivot, because the update normally passes pivots by. The existing lifetime checks must stay as strict as they are.

Two tests here step a graph until a node disappears. Both use steps of 0.25, stop after at most four of them, and record the number of the step after which the handle is no longer valid. In both, the lifetime is settled before that loop starts, and nothing touches the node while the loop runs. The countdown is therefore only checked for a lifetime that nobody interferes with.

What is missing is the middle of a countdown. Game code that extends a projectile's life, or disables a node whose timer is half used, depends on the update reading the current lifetime and the current enabled state at each step. An update that remembered the lifetime it first saw, or the time at which it should end, would still pass both loops. `Base::set_lifetime` reports its change along with the enabled flag so that the graph looks again at whether the node has per-frame work, and that path deserves a check on a node that is already ageing.

The new test, `ARunningLifetimeCanBeChangedWithdrawnOrHeld`, starts each node with 0.5 and runs one update of 0.25, so 0.25 remains. It asserts that the node is still there, applies the case's change, and counts again from that point. Counting from the change makes the expected numbers easy to read, because the first update only serves to get the countdown going.

The unchanged case is the reference: 0.25 remains, so the next step removes the node and the result is 1. When the lifetime is set to 0.75 instead, the following steps leave 0.5, 0.25 and then 0, so the result is 3. An update that kept working from the old 0.25 would give 1, so these two cases tell the behaviours apart. All these values are exact in binary, so rounding cannot move a removal to a neighbouring step.

The other three cases must never remove the node within the four steps. Those steps add up to 1.0, which is four times the 0.25 that is left, so a node that kept ageing would certainly be gone. A result of 0 alone does not show that the countdown stopped cleanly, though, so I also compare the lifetime that remains. It is empty after a withdrawal and still exactly 0.25 after the node is disabled or the graph is paused. Comparing the whole optional covers both outcomes with one expression and avoids dereferencing an empty value.

Pausing differs from the rest because it is an option of the update and not a change to the node. I give the case table a `paused` field and leave that case's change function empty. The first update still runs with default options, so the pause reaches a lifetime that is already running. `GraphUpdateOptions` describes a paused graph as frozen, and a frozen graph should not use up a node's time.

Each case runs once with a probe and once with a pivot. A pivot has no per-frame work of its own, so only its lifetime brings it to the update's notice. A withdrawn lifetime takes that reason away again, and a longer one has to keep it. The probe does have per-frame work, so running both kinds separates a fault in the ageing itself from a fault in deciding which nodes to visit. The trace names the case and the node kind, so a failure can be placed at once.

A third copy of the stepping loop would be the quick way to write this, but all three copies would have to agree on the step length and the limit. I move the loop into a helper, `removed_in_step`, which takes the graph, the handle and optional update options, and returns the step or 0. For a handle that stops being valid after the second step, the present loops set `removed_in` to 2 and end, and the helper returns 2 at the same point. For a node that survives, both give 0 after four steps. The existing expectations therefore keep their meaning and their strictness.

The remark that the handle must not be used after the removal belongs with the helper, since that is now where stepping stops. The remark that four steps make twice the lifetime depends on the 0.5 of its own test, so it stays beside that call. The pivot test uses default options, which is why the helper's options argument defaults to an empty one.

I considered adding these cases to the existing lifetime table, but that describes a node's state before its first update, and a change partway through would complicate every row. A separate test keeps both readable. It names `std::optional` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. No production code has to change, because each expectation follows from the countdown and the options as they are declared today.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +40,17 @@
 // of the offsets down its chain: 2 under 1 gives 3.
 Handle<Node> at_x(Graph& g, float x) {
   return add_probe(g, BaseBuilder().with_local_transform(TransformBuilder().with_local_position({x, 0, 0}).build()));
+}
+
+// Steps the graph by 0.25 until the node is gone and returns the number of the step that removed
+// it, or 0 when it is still there after four steps. Stops at the removal, since the handle must
+// not be used after it.
+int removed_in_step(Graph& g, Handle<Node> h, const GraphUpdateOptions& options = {}) {
+  for (int step = 1; step <= 4; ++step) {
+    g.update(k_frame, 0.25f, options);
+    if (!g.is_valid_handle(h)) return step;
+  }
+  return 0;
 }
 
 // The same graph is stepped twice, first paused and then with default options, so the second half
@@ -257,13 +270,8 @@
     probe(g, h).alive = c.alive;
     GraphUpdateOptions options;
     options.remove_dead_nodes = c.remove_dead_nodes;
-    int removed_in = 0;
-    // Stops at the first removal, since the handle must not be used after it. Four steps make 1.0,
-    // twice the lifetime, so a node still there was not ageing.
-    for (int step = 1; step <= 4 && removed_in == 0; ++step) {
-      g.update(k_frame, 0.25f, options);
-      if (!g.is_valid_handle(h)) removed_in = step;
-    }
+    // Four steps make 1.0, twice the lifetime, so a node still there was not ageing.
+    const int removed_in = removed_in_step(g, h, options);
     EXPECT_EQ(removed_in, c.removed_in_update);
     if (removed_in) {
       EXPECT_FALSE(g.is_valid_handle(below));  // the subtree goes with it
@@ -306,11 +314,7 @@
                           [&](SetFieldResult r) { set = r.is_ok(); });
       ASSERT_TRUE(set);
     }
-    int removed_in = 0;
-    for (int step = 1; step <= 4 && removed_in == 0; ++step) {
-      g.update(k_frame, 0.25f, {});
-      if (!g.is_valid_handle(h)) removed_in = step;
-    }
+    const int removed_in = removed_in_step(g, h);
     // Ageing starts when the lifetime is given: 0.5 over steps of 0.25 makes two, and the three
     // earlier updates do not count.
     EXPECT_EQ(removed_in, 2);
@@ -345,6 +349,43 @@
       // visited twice in a step.
       EXPECT_EQ(probe(g, h).updates, 3);
       EXPECT_EQ(probe(g, h).syncs, 3);
+    }
+  }
+}
+
+// The lifetime is half used when the change comes. Pivots are tried beside probes, because only
+// the lifetime brings a pivot to the update's notice.
+TEST(GraphUpdate, ARunningLifetimeCanBeChangedWithdrawnOrHeld) {
+  struct Case {
+    const char* name;
+    std::function<void(Base&)> change;
+    int removed_in_update;  // counted from the change; 0: never
+    std::optional<float> left = std::nullopt;  // of the lifetime, when never removed
+    bool paused = false;  // after the change
+  };
+  const Case cases[] = {
+      {"left alone", [](Base&) {}, 1},
+      {"made longer", [](Base& base) { base.set_lifetime(0.75f); }, 3},
+      {"withdrawn", [](Base& base) { base.set_lifetime(std::nullopt); }, 0},
+      {"held by disabling the node", [](Base& base) { base.set_enabled(false); }, 0, 0.25f},
+      {"held by pausing the graph", [](Base&) {}, 0, 0.25f, true},
+  };
+  for (const Case& c : cases) {
+    for (bool pivot : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (pivot ? ", pivot" : ", probe"));
+      Graph g;
+      add_probe(g);
+      Handle<Node> h = pivot ? PivotBuilder(BaseBuilder().with_lifetime(0.5f)).build(g)
+                             : add_probe(g, BaseBuilder().with_lifetime(0.5f));
+      g.update(k_frame, 0.25f, {});
+      ASSERT_TRUE(g.is_valid_handle(h));
+      c.change(g.node(h).base_mut());
+      GraphUpdateOptions options;
+      options.paused = c.paused;
+      const int removed_in = removed_in_step(g, h, options);
+      EXPECT_EQ(removed_in, c.removed_in_update);
+      // Surviving is not enough: a held lifetime must not have lost any more time.
+      if (removed_in == 0) EXPECT_TRUE(*g.node(h).base().lifetime() == c.left);
     }
   }
 }
